Stack segments can't be followed properly by every sanitizer build we would want to run. In a ThreadSanitizer build, deep recursion hops onto another stack without the tool being told, so its idea of the current call stack stops matching reality. An AddressSanitizer build is only handled when the compiler sets GCC's macro, so a Clang build that announces the sanitizer through its feature check gets the wider safety margin but no notice of the stack switch. Please make segment switches known to ThreadSanitizer, and to AddressSanitizer under both compilers. Builds without a sanitizer must behave exactly as today.

When recursion runs low on stack, run_on_new_segment builds a ucontext_t whose stack is a mapped segment and moves the thread onto it with swapcontext. The compiler and the kernel are content with that, but a sanitizer runtime keeps its own model of the running thread. If nobody announces the switch, the model keeps describing the stack that has just been left.

The present code announces it for one tool. Four calls to the fiber interface of AddressSanitizer sit under QF_ASAN_FIBERS, two around swapcontext and two in segment_entry. That name is defined only when __SANITIZE_ADDRESS__ is, and nothing in these places mentions ThreadSanitizer.

The first gap is detection. GCC sets __SANITIZE_ADDRESS__, while Clang has its own way of saying the same thing, __has_feature(address_sanitizer). I know that the header already asks both questions when it picks kStackGuardMinimum, 512 KiB against 64 KiB. A Clang build that answers only through __has_feature therefore gets the wide margin, yet QF_ASAN_FIBERS stays undefined and all four calls vanish. The existing comment states the consequence: unwinding an exception on the segment looks like an overflow of the thread's own stack.

The second gap is ThreadSanitizer. It records function entries and exits in a shadow call stack, one per thread or fiber, and it offers calls to create a fiber, switch to it and destroy it. Today a segment's frames go onto the shadow stack of whatever was running before, so all segments of a deep walk pile up on one. That stack probably has a fixed capacity, and very deep recursion is exactly what segments exist for, so this is the build where the omission would hurt most.

I could add a second family of conditional blocks beside the first. That would leave segment_entry and run_on_new_segment with two interleaved sets of preprocessor branches, and the order of the calls matters in both tools. I prefer one small type, SegmentSwitch, with a variant for each kind of build and the same three operations: run on the caller's side, entered at the start of the segment, and leave at its end. The two functions then read the same in every build.

The shape of run is dictated by ThreadSanitizer. A helper that only switched fibers and then returned would log its entry on the caller's shadow stack and its exit on the segment's. So run contains the fiber switch and the swapcontext together. It enters on the caller's fiber, and by the time it returns the caller's fiber is current again, which keeps entries and exits paired.

The way back has the same trap. segment_entry now ends by returning, and uc_link resumes the caller. Under ThreadSanitizer that return would be logged after the switch to the caller's fiber, which would pop an entry belonging to the caller. The ThreadSanitizer variant of leave therefore switches fibers and then calls setcontext on the saved caller context, so segment_entry never returns there. setcontext returns only on failure, and in that case there is no sane stack to continue on, so std::abort follows, which needs cstdlib.

Because segment_entry never logs its exit, its entry stays on the fiber's shadow stack. Keeping a fiber with a reusable segment would leave one more stale entry at every use. I create a fiber for each call and destroy it once run is back on the caller's fiber. This makes each switch dearer in a ThreadSanitizer build, particularly when recursion hovers at the edge of a segment, but it is simple and leaves nothing behind. Builds of other kinds pay nothing for it.

Both switches pass 0 as their flags, which asks ThreadSanitizer to treat the switch as a synchronization point. That is the truth here: one thread runs the caller, then the segment, then the caller again. Without that ordering, the write to call->error on the segment and its later read on the caller's stack could be reported as a race, as could two successive calls that use the same segment memory. I also name the fiber "stack segment", so a report can say where a frame ran.

Take a ThreadSanitizer build in which a walk goes from the thread's own stack to segment A and from there to segment B. Under the present lines there are two swapcontext calls and no notification, so the frames of all three stacks share one shadow stack. Under the new lines, the first run saves the thread's fiber in caller_fiber and switches to a new one. The second run saves that new fiber and switches to a third. Each leave restores the fiber that its own call saved, so nesting needs no extra bookkeeping.

For the other case, take a Clang AddressSanitizer build with __SANITIZE_ADDRESS__ undefined, where fn throws on the segment. At present the exception is unwound while the tool still believes in the old stack. With the new detection, run passes the bounds from uc_stack before the swap, and entered stores the caller's bounds in caller_bottom and caller_size before fn starts. The catch in segment_entry then unwinds on a stack the tool knows. A GCC build makes the same four calls as now, in the same order and with the same values, because uc_stack is filled from segment.low and segment.usable.

Exceptions need no further care. The handler in segment_entry has finished before leave runs, and the error travels back in call->error. Creating the fiber inside run also means that it happens after the segment has been obtained, so a failure to get a segment leaves no fiber behind.

In a build with neither sanitizer, run is a bare swapcontext, and entered and leave are empty. Returning from segment_entry still resumes the caller through uc_link, and tl_stack_low is set and restored around the switch as it is today. The comment about returning has to say that it applies only where leave itself returns. The margin for ThreadSanitizer remains the ordinary 64 KiB, which is probably enough because that tool does not pad frames with red zones.

The useful check is to run the same recursion tests under each build rather than to assert anything new about results. They should cover a walk deep enough to nest several segments, an exception thrown on a nested segment and caught on the thread's stack, and many short guarded calls in a row to exercise fiber creation and destruction. The ThreadSanitizer and Clang builds should finish without reports, and the number of kept segments should match the plain build, since segments are still taken and given back in the same way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,9 +17,24 @@
 
 #include "base/interrupt.h"
 
+// A sanitizer must be told of every switch between stacks. GCC announces the
+// sanitizer of a build with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QF_ASAN_FIBERS 1
+#elif defined(__SANITIZE_THREAD__)
+#define QF_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QF_ASAN_FIBERS 1
+#elif __has_feature(thread_sanitizer)
+#define QF_TSAN_FIBERS 1
+#endif
+#endif
+
+#if defined(QF_ASAN_FIBERS)
 #include <sanitizer/common_interface_defs.h>
-#define QF_ASAN_FIBERS 1
+#elif defined(QF_TSAN_FIBERS)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace quilfen::base {
@@ -50,31 +66,90 @@
   return size;
 }
 
+// SegmentSwitch takes the running thread onto a segment and back, and tells
+// the sanitizer of the build, when there is one, which stack runs. The caller
+// calls run(), which returns once the segment is done; segment_entry calls
+// entered() first and leave() last.
+#if defined(QF_ASAN_FIBERS)
+
+// AddressSanitizer must know which stack runs, or unwinding an exception
+// on the segment looks like an overflow of the thread's own stack.
+struct SegmentSwitch {
+  // The caller's stack, told to AddressSanitizer when switching back.
+  const void* caller_bottom = nullptr;
+  size_t caller_size = 0;
+
+  void run(ucontext_t* caller, ucontext_t* segment) {
+    const stack_t& stack = segment->uc_stack;
+    void* fake_stack = nullptr;
+    __sanitizer_start_switch_fiber(&fake_stack, stack.ss_sp, stack.ss_size);
+    swapcontext(caller, segment);
+    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+  }
+
+  void entered() { __sanitizer_finish_switch_fiber(nullptr, &caller_bottom, &caller_size); }
+
+  void leave(ucontext_t*) { __sanitizer_start_switch_fiber(nullptr, caller_bottom, caller_size); }
+};
+
+#elif defined(QF_TSAN_FIBERS)
+
+// ThreadSanitizer records function entries and exits per fiber, so each call
+// on a segment gets a fiber of its own. A function that switches fibers must
+// not return on the other one: run() swaps stacks itself, and leave() never
+// returns. Flags 0 order the work of the two stacks, which one thread does.
+struct SegmentSwitch {
+  void* caller_fiber = nullptr;
+
+  void run(ucontext_t* caller, ucontext_t* segment) {
+    caller_fiber = __tsan_get_current_fiber();
+    void* fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fiber, "stack segment");
+    __tsan_switch_to_fiber(fiber, 0);
+    swapcontext(caller, segment);
+    // leave() has made the caller's fiber the current one again.
+    __tsan_destroy_fiber(fiber);
+  }
+
+  void entered() {}
+
+  void leave(ucontext_t* caller) {
+    __tsan_switch_to_fiber(caller_fiber, 0);
+    setcontext(caller);
+    std::abort();  // setcontext returns only when it fails
+  }
+};
+
+#else
+
+struct SegmentSwitch {
+  void run(ucontext_t* caller, ucontext_t* segment) { swapcontext(caller, segment); }
+  void entered() {}
+  void leave(ucontext_t*) {}
+};
+
+#endif
+
 struct SegmentCall {
   void (*fn)(void*);
   void* arg;
   std::exception_ptr error;
   ucontext_t caller;
-  // The caller's stack, told to AddressSanitizer when switching back.
-  const void* caller_bottom = nullptr;
-  size_t caller_size = 0;
+  SegmentSwitch stack_switch = {};
 };
 
 void segment_entry(unsigned int hi, unsigned int lo) {
   auto* call = reinterpret_cast<SegmentCall*>((static_cast<uintptr_t>(hi) << 32) |
                                               static_cast<uintptr_t>(lo));
-#ifdef QF_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(nullptr, &call->caller_bottom, &call->caller_size);
-#endif
+  call->stack_switch.entered();
   try {
     call->fn(call->arg);
   } catch (...) {
     call->error = std::current_exception();
   }
-#ifdef QF_ASAN_FIBERS
-  __sanitizer_start_switch_fiber(nullptr, call->caller_bottom, call->caller_size);
-#endif
-  // Returning resumes `caller` through uc_link.
+  call->stack_switch.leave(&call->caller);
+  // Where leave() returns, returning from here resumes `caller` through
+  // uc_link.
 }
 
 // A mapped stack: `usable` read-write bytes from `low`, with an
@@ -175,16 +250,7 @@
 
   const uintptr_t saved_low = tl_stack_low;
   tl_stack_low = reinterpret_cast<uintptr_t>(segment.low);
-#ifdef QF_ASAN_FIBERS
-  // AddressSanitizer must know which stack runs, or unwinding an exception
-  // on the segment looks like an overflow of the thread's own stack.
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, segment.low, segment.usable);
-#endif
-  swapcontext(&call.caller, &ctx);
-#ifdef QF_ASAN_FIBERS
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#endif
+  call.stack_switch.run(&call.caller, &ctx);
   tl_stack_low = saved_low;
 
   give_back_segment(segment);
